EncodeFrame makes its caller choose the code size, and it silently turns a code size of 0 into 2. A frame whose pixels reach 4 or more is then refused with "Color not in color table", even when the colour limit allows those pixels. A caller that has only the pixels must scan them itself first. Please let a code size of 0 mean the smallest size, from 2 to 8, that carries the frame's pixels. The colour limit must still be enforced before any byte goes out, and other code sizes must behave as they do today.

EncodeFrame takes the code size from its caller and clamps it to the range 2 to 8. It then lowers the colour limit to at most 1 << CodeSize, so that no pixel passes which the code stream cannot carry. If that limit is below 256, it looks up the largest pixel and raises through ColorNotInTable when that pixel is not below the limit. Only after this does the size byte go to the stream.

A code size of 0 therefore has no meaning of its own. It becomes 2, the limit becomes at most 4, and any pixel of 4 or more is refused with a message that blames the colour table. The caller may have passed a colour limit of 256, in which case the pixel is perfectly legal and only the size is wrong. To avoid this, the caller has to know the largest pixel, and EncodeFrame already goes over the pixels to find exactly that.

I want 0 to mean that the encoder picks the size. The value suits this because no GIF code stream starts with a size of 0, so it cannot be confused with a real request. The signature stays as it is and existing calls keep compiling. I leave negative values alone: they are clamped to 2 today and will still be. Only the exact value 0 becomes a request, and I give it a named constant in the source so that the comparison explains itself.

The order of the steps matters. The limit depends on the size, but the chosen size depends on the largest pixel, and that pixel must be checked against the limit the caller gave. For a code size of 0 I therefore start from size 8, which lowers the limit to at most 256 and so removes nothing a byte could hold. I check the pixels against that limit, then derive the size from the largest pixel, and finally lower ColorLimit to fit the chosen size, so that both members agree as they do today.

The size itself is the bit width of the largest pixel, clamped to 2 and 8. A largest pixel of 3 has bit width 2, 4 needs 3, 127 needs 7 and 128 needs 8. A frame containing only zeros has bit width 0 and gets 2 from the clamp. std::bit_width from the <bit> header expresses this directly. The pixel structures already use defaulted comparison operators, so the program is built as C++20 and the function should be available.

Take three pixels 1, 2 and 9 with code size 0 and colour limit 256. Under the present lines CodeSize becomes 2 and ColorLimit becomes 4, the largest pixel 9 is not below 4, and GIFException is raised. Under the new lines ColorLimit starts at 256, the largest pixel is 9, its bit width is 4, and so CodeSize becomes 4 and ColorLimit 16. The size byte written is 4, and the frame is encoded.

Now take the pixels 0, 1 and 3 with code size 0 and the same limit. Today the size is 2 and the frame passes. With the new rule the bit width of 3 is 2, so the size is again 2. This holds in general: a frame accepted today with code size 0 has every pixel below 4, and every such frame gets size 2 from the new rule as well. The only frames whose outcome changes are those that are refused today although the caller's own limit admits them.

The caller's limit keeps its force. With code size 0, colour limit 5 and a pixel of 5, the starting limit is 5, the largest pixel is not below it, and ColorNotInTable raises before the size byte is written. A limit of zero or less still refuses every frame that has pixels, because the largest value starts at 0 and that is already not below the limit. The exception and its text are the ones used today.

The scan deserves some care, since a size of 0 now causes one even when the limit is 256, a case the present check skips. I go through the pixels in blocks of 4096 and stop after a block that has settled the question. With a limit below 256, a pixel at or above the limit settles it, because the frame is refused. With a limit of 256, a pixel of 128 or more settles it, because the size must then be 8. The same search serves explicit sizes, where an early stop leads to the same refusal as a full scan. An explicit size of 8 with a limit of 256 is still not scanned at all.

A frame without pixels, whether the pointer is null or a dimension is not positive, is never scanned. The largest value stays at 0, the size comes out as 2, and that is also what code size 0 gives for such a frame at present. Interlacing has no influence on the choice, since the largest pixel does not depend on the order of the rows.

The GIF writer passes its own bits value and the frame's ColorLimit(). BitsForColors answers 0 for a table without entries, so a frame with no colours at all may well arrive with code size 0. If its pixels stay below 4, nothing changes. If they go higher and its colour limit allows it, the frame is now written instead of refused. I consider that the right outcome, but it still has to be checked that the writer does not count on the refusal.

A test should run both encoders with code size 0 and largest pixels of 0, 3, 4, 127, 128 and 255, and expect the first byte to be 2, 2, 3, 7, 8 and 8, followed by data that decodes to the same pixels. It should also pin that a pixel at the colour limit raises GIFException with nothing written, including one placed beyond the first 4096 pixels. Finally, it should pin that code size 3 with a limit of 256 still refuses a pixel of 8, so that an explicit size is never widened.

@@ -1,11 +1,28 @@
 #include "pictures/gifencoders.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pictures/gifmodel.h"
 
 namespace parvane::pictures {
+
+namespace {
+
+// The code sizes a code stream can start with: GIF has none below 2, and
+// pixels of one byte need none above 8.
+constexpr int kMinCodeSize = 2;
+constexpr int kMaxCodeSize = 8;
+
+// Given to EncodeFrame as the code size, this asks for the smallest size that
+// carries the frame's pixels.
+constexpr int kCodeSizeFromPixels = 0;
+
+// A frame with a pixel of this value or above needs kMaxCodeSize.
+constexpr int kNeedsMaxCodeSize = 1 << (kMaxCodeSize - 1);
+
+}  // namespace
 
 std::size_t TGIFWriter::Read(void*, std::size_t) { throw Exception(std::string("Invalid stream operation")); }
 
@@ -35,17 +52,53 @@
 
 void TGIFEncoder::ColorNotInTable() { throw GIFException(std::string("Color not in color table")); }
 
+namespace {
+
+// The largest of count pixels, 0 when there are none. The search goes block by
+// block and ends after a block with a pixel of `enough` or more; the result is
+// then some value not below `enough`, which is all the caller has to know.
+int LargestPixel(const uint8_t* pixels, size_t count, int enough) {
+  constexpr size_t kBlock = 4096;
+  int largest = 0;
+  for (size_t at = 0; at < count && largest < enough; at += kBlock) {
+    const uint8_t* begin = pixels + at;
+    const uint8_t* end = begin + std::min(kBlock, count - at);
+    largest = std::max(largest, static_cast<int>(*std::max_element(begin, end)));
+  }
+  return largest;
+}
+
+// The smallest code size whose clear code lies above every pixel up to
+// `largest`.
+int SmallestCodeSize(int largest) {
+  const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(largest)));
+  return std::clamp(bits, kMinCodeSize, kMaxCodeSize);
+}
+
+}  // namespace
+
 void TGIFEncoder::EncodeFrame(TStream& stream, int codeSize, int colorLimit, const uint8_t* pixels,
                               bool interlaced, int height, int width) {
-  CodeSize = std::clamp(codeSize, 2, 8);
   const bool hasPixels = pixels && height > 0 && width > 0;
   const size_t count = hasPixels ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+  // A size to be taken from the pixels starts as the largest one, so that only
+  // the caller's limit can refuse a pixel; it shrinks once they are checked.
+  const bool sizeFromPixels = codeSize == kCodeSizeFromPixels;
+  CodeSize = sizeFromPixels ? kMaxCodeSize : std::clamp(codeSize, kMinCodeSize, kMaxCodeSize);
   // Every pixel is checked before the first byte goes out, so a bad pixel
   // leaves no half-written frame behind. A limit above 2^CodeSize would let
   // pixels pass that the code stream cannot carry.
   ColorLimit = std::min(colorLimit, 1 << CodeSize);
-  if (hasPixels && ColorLimit < 256) {
-    if (*std::max_element(pixels, pixels + count) >= ColorLimit) ColorNotInTable();
+  int largest = 0;
+  if (hasPixels && (sizeFromPixels || ColorLimit < 256)) {
+    // A pixel at the limit settles the check; where every byte is allowed, one
+    // that needs the largest code size settles the size.
+    largest = LargestPixel(pixels, count, ColorLimit < 256 ? ColorLimit : kNeedsMaxCodeSize);
+    if (largest >= ColorLimit) ColorNotInTable();
+  }
+  if (sizeFromPixels) {
+    CodeSize = SmallestCodeSize(largest);
+    ColorLimit = std::min(ColorLimit, 1 << CodeSize);
   }
   const uint8_t sizeByte = static_cast<uint8_t>(CodeSize);
   stream.WriteBuffer(&sizeByte, 1);
